The save records of sprites and their base object depend on several hand-kept lists agreeing. A sprite's own record spells out its fields once for saving and again for loading, and nothing compares either record's layout with its fixed kRecordSize before the game runs. One forgotten field or size only shows up as a save that loads wrongly or fails. Please have each of these two records described in one place that both saving and loading follow, and make a mismatch with its fixed size stop the build. Existing saves must still load, and the written bytes must stay the same.

There are two records here, the sprite's own and the base object's, and they are maintained in different ways. The sprite's record is coded by hand in each branch of CSprite::HandleMessage. The save branch puts three words and two names through a CRecordCodec, and the load branch repeats the same five calls on local variables. The comment in the save branch says that the two lists and kRecordSize must change together, and that comment is the only safeguard.

The base object's record is in better shape, because CodeLogicObject is shared by WriteRecord and ReadRecord. It still stops short of the full record: the three names of the extra logics are coded separately in each of the two functions. Its size is also a promise made in a comment, since kRecordSize "has to follow" the sequence and no code checks that it does.

The sizes agree today. A sprite record is three words and two 128-byte names, which is 12 + 256 = 268 bytes. For the base object, a draw state takes nine words, or 36 bytes, and all the fields up to m_nLinkedSerial come to 420 bytes. The three extra names add 384, which gives 804, the value that the class declares. So I have no broken save to repair. What I want to remove is the way a later change can break one without any warning.

Suppose somebody adds one word to the sprite's save branch and forgets the rest. The present lines then write 272 bytes, while loading still reads 268. The four bytes left over become the start of whatever is read next, which is the base object's record, so every field after that point is shifted by one word. Nothing reports this at the sprite, because its load branch still gets all the bytes it asks for, and it never looks at the codec's failure mark.

The same slip in CodeLogicObject fails differently. Writing produces 808 bytes and reading takes 804, so the last extra name runs past the end of the buffer and sets the failure mark. ReadRecord does return false, but only after the object's fields have been overwritten, as its own comment admits. In both cases the mistake appears when a player loads a save, far away from the line that caused it.

The cure is to have one list of fields per type and to derive everything else from it. RecordLayout holds that list: its Visit function passes the fields of a type to a visitor in a single call, in record order. The codec is one visitor, and it serves both directions. A second visitor, CFieldSizer, stores nothing and only yields a type that carries the number of bytes. Because that number belongs to a type, two static_asserts can compare it with CLogicObject::kRecordSize and CSprite::kRecordSize while the program is being compiled.

I considered adding a counting mode to CRecordCodec and comparing sizes at run time. That would need a real object to walk over, and it would still report the problem only once the game runs. Listing pointers to members would also allow a compile-time sum, but m_anSingleFields is scattered through the record one element at a time, and a pointer to member cannot name a single array element. Passing the fields as ordinary expressions handles whole arrays and single elements equally well.

The values in a sprite's record are not all members of CSprite. The frame is stored as a flag, and the image set and the attached object are stored as names. I therefore gather them in a small structure, SpriteRecord, which has a layout of its own. Its defaults match the locals of the present load branch: value 0, index -1, no frame and two empty names. The save branch fills the structure from the sprite, the load branch fills the sprite from the structure, and neither spells out the field order any more.

The order of evaluation matters, since the bytes must come out in the order of the list. C++ does not fix the order in which function arguments are evaluated, so coding each field inside an argument list would be wrong. Visit only passes references, which has no side effects. The codec then expands them in a braced initializer, where evaluation is guaranteed to run from left to right. That works in C++14, which the use of std::make_unique already requires, so I do not rely on fold expressions.

Take a sprite with frame value 0, frame index 3, a frame, a set named GLOBE_GIFTS and nothing attached. The present lines write the words 0, 3 and 1, then the set name padded to 128 bytes, then 128 zeros, 268 bytes in all. The new lines write exactly the same bytes, because the layout lists value, index, flag, set and attached object in that order, and Word and Name still do the coding. With a fourth word added to the layout, the sum becomes 272, the static_assert fails and no program is produced.

On the way in, the buffer in ReadFields is sized from the layout instead of from the class constant, and the static_asserts make the two equal. A stream that cannot supply the whole record still makes the load return false before any field is touched. Extra logics are still found by name, and a name that is empty or unknown still clears its slot. The frame is still restored only when the set is found, the flag is 1 and the index lies within the set's range.

The const_cast stays, because one codec serves both directions and takes non-const references. It now sits only in WriteFields. Splitting the codec into a reader and a writer would remove the cast, but it would also put the byte order and the name padding in two places, which is the kind of duplication I am trying to end. I keep the codec's bounds check and failure mark too. ReadFields returns the mark, so both records treat it alike, although a buffer sized from the same list cannot trigger it.

The length of a name needs one definition as well, because the size calculation and Name both depend on 128. A shared constant covers this, and kLen takes its value from it. A field of a type without a layout, such as a raw pointer, will not compile. That suits records that must never contain pointers.

Callers should notice nothing: the public functions, the results and the record sizes stay as they are. A test should pin down the bytes themselves, by saving a sprite with known values and checking the three leading words, the offsets of the two names and the total length of 268. A round trip of a base object with distinct values in m_anSingleFields and a named extra logic would protect the scattered elements and the names at the end. The static_asserts catch a wrong size, but two swapped fields of equal size still need a test of this kind.

@@ -4,13 +4,17 @@
  * messages passed down a chain: the animation player first, then the sprite's own record, then the
  * base object's record, then the logic callback under a temporary state code, and last the logic
  * itself. Both directions use this order, so the stream is read back as it was written. Pointers
- * are not stored; names and serials stand in for them and are looked up again. The engine pointer
- * must be set before Create, which hands it on to the logic.
+ * are not stored; names and serials stand in for them and are looked up again. The fields of the
+ * sprite's and the base object's records are listed once, in RecordLayout; saving, loading and the
+ * check of the record sizes follow that list. The engine pointer must be set before Create, which
+ * hands it on to the logic.
  */
 #include "zuv32/libs/Sprites/Sprite.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "zuv32/libs/Sprites/SpriteMgr.h"
 
@@ -19,7 +23,101 @@
 // Starts at 1 because a linked serial of 0 means no link.
 int32_t g_nNextSerial = 1;
 
-// Reads or writes the fixed words of a record in one field order.
+// Bytes of a name in a record: at most 127 characters, then zeros.
+constexpr size_t kNameSize = 128;
+
+// A sprite's own record; the names stand in for the image set and the attached object.
+struct SpriteRecord {
+  int32_t nFrameValue = 0;
+  int32_t nFrameIndex = -1;
+  int32_t nHasFrame = 0;
+  std::string sSet;
+  std::string sAttached;
+};
+
+// Visit hands v the fields of a type in one call, in record order. Writing, reading and the size
+// all follow this list: moving, adding or dropping a field changes how existing saves are read.
+template <class T>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<RECT> {
+  template <class V, class O>
+  static auto Visit(V& v, O& o) {
+    return v(o.left, o.top, o.right, o.bottom);
+  }
+};
+
+// A box has the same four fields as a RECT.
+template <>
+struct RecordLayout<SpriteBox> : RecordLayout<RECT> {};
+
+template <>
+struct RecordLayout<SpriteDrawState> {
+  template <class V, class O>
+  static auto Visit(V& v, O& o) {
+    return v(o.x, o.y, o.rc, o.width, o.height, o.drawn);
+  }
+};
+
+template <>
+struct RecordLayout<SpriteRecord> {
+  template <class V, class O>
+  static auto Visit(V& v, O& o) {
+    return v(o.nFrameValue, o.nFrameIndex, o.nHasFrame, o.sSet, o.sAttached);
+  }
+};
+
+// The names of the extra logics follow these fields in the record. The object's own m_nSerial is
+// not part of it.
+template <>
+struct RecordLayout<CLogicObject> {
+  template <class V, class O>
+  static auto Visit(V& v, O& o) {
+    return v(o.m_PrevDrawState, o.m_sName, o.m_anSingleFields[0], o.m_dwCategory, o.m_dwMaskA, o.m_dwMaskB,
+             o.m_dwSpare, o.m_nTen1, o.m_nTen2, o.m_anSingleFields[1], o.m_nStartX, o.m_nStartY, o.m_nStartZ,
+             o.m_anSingleFields[2], o.m_anLogicFields, o.m_Box0, o.m_BoxA, o.m_BoxB, o.m_anFurtherFields,
+             o.m_nOffsetX, o.m_nOffsetY, o.m_DrawState, o.m_dwDrawFlags, o.m_nBlink, o.m_nBlinkPeriod,
+             o.m_anDrawWords, o.m_rcClip, o.m_nId, o.m_dwObjectFlags, o.m_nLinkedSerial);
+  }
+};
+
+// The bytes a field of type T takes in a record.
+template <class T>
+struct FieldSize;
+
+// The bytes of one field of each type together.
+template <class... Ts>
+struct FieldsSize : std::integral_constant<size_t, 0> {};
+template <class T, class... Ts>
+struct FieldsSize<T, Ts...> : std::integral_constant<size_t, FieldSize<T>::value + FieldsSize<Ts...>::value> {};
+
+// A visitor whose result type carries the size of the fields it is given.
+struct CFieldSizer {
+  template <class... Ts>
+  FieldsSize<Ts...> operator()(const Ts&...) const {
+    return {};
+  }
+};
+
+// A structure takes what the fields of its layout take.
+template <class T>
+struct FieldSize : decltype(RecordLayout<T>::Visit(std::declval<CFieldSizer&>(), std::declval<T&>())) {};
+template <>
+struct FieldSize<int32_t> : std::integral_constant<size_t, 4> {};
+template <>
+struct FieldSize<uint32_t> : std::integral_constant<size_t, 4> {};
+template <>
+struct FieldSize<std::string> : std::integral_constant<size_t, kNameSize> {};
+template <class T, size_t N>
+struct FieldSize<T[N]> : std::integral_constant<size_t, N * FieldSize<T>::value> {};
+
+static_assert(FieldsSize<CLogicObject, std::string[3]>::value == CLogicObject::kRecordSize,
+              "the logic-object record's layout does not fill its fixed size");
+static_assert(FieldSize<SpriteRecord>::value == CSprite::kRecordSize,
+              "the sprite record's layout does not fill its fixed size");
+
+// Reads or writes the fields of a record in the order they are given.
 class CRecordCodec {
  public:
   explicit CRecordCodec(std::vector<uint8_t>* pOut) : m_pOut(pOut) {}
@@ -46,7 +144,7 @@
     v = static_cast<uint32_t>(s);
   }
   void Name(std::string& s) {
-    constexpr size_t kLen = 128;
+    constexpr size_t kLen = kNameSize;
     if (m_pOut) {
       size_t n = std::min(s.size(), kLen - 1);
       m_pOut->insert(m_pOut->end(), s.begin(), s.begin() + n);
@@ -60,29 +158,27 @@
       m_bFailed = true;
     }
   }
-  void Rect(RECT& rc) {
-    Word(rc.left);
-    Word(rc.top);
-    Word(rc.right);
-    Word(rc.bottom);
-  }
-  void Box(SpriteBox& b) {
-    Word(b.left);
-    Word(b.top);
-    Word(b.right);
-    Word(b.bottom);
-  }
-  void DrawState(SpriteDrawState& d) {
-    Word(d.x);
-    Word(d.y);
-    Rect(d.rc);
-    Word(d.width);
-    Word(d.height);
-    Word(d.drawn);
+  template <class... Ts>
+  void operator()(Ts&... fields) {
+    // A braced list is evaluated from left to right, which keeps the record order.
+    const int aOrder[] = {(Field(fields), 0)...};
+    static_cast<void>(aOrder);
   }
   bool Failed() const { return m_bFailed; }
 
  private:
+  void Field(int32_t& v) { Word(v); }
+  void Field(uint32_t& v) { Word(v); }
+  void Field(std::string& s) { Name(s); }
+  template <class T, size_t N>
+  void Field(T (&a)[N]) {
+    for (T& v : a) Field(v);
+  }
+  template <class T>
+  void Field(T& o) {
+    RecordLayout<T>::Visit(*this, o);
+  }
+
   std::vector<uint8_t>* m_pOut = nullptr;
   const uint8_t* m_pIn = nullptr;
   size_t m_nLen = 0;
@@ -90,41 +186,26 @@
   bool m_bFailed = false;
 };
 
-// The logic-object record's fields, names of the extra logics excluded.
-void CodeLogicObject(CRecordCodec& c, CLogicObject& o, std::string& sName) {
-  // This sequence is the record layout for both directions: moving, adding or dropping a call
-  // changes how existing saves are read, and kRecordSize has to follow. The object's own m_nSerial
-  // is not part of it.
-  c.DrawState(o.m_PrevDrawState);
-  c.Name(sName);
-  c.Word(o.m_anSingleFields[0]);
-  c.Word(o.m_dwCategory);
-  c.Word(o.m_dwMaskA);
-  c.Word(o.m_dwMaskB);
-  c.Word(o.m_dwSpare);
-  c.Word(o.m_nTen1);
-  c.Word(o.m_nTen2);
-  c.Word(o.m_anSingleFields[1]);
-  c.Word(o.m_nStartX);
-  c.Word(o.m_nStartY);
-  c.Word(o.m_nStartZ);
-  c.Word(o.m_anSingleFields[2]);
-  for (int32_t& v : o.m_anLogicFields) c.Word(v);
-  c.Box(o.m_Box0);
-  c.Box(o.m_BoxA);
-  c.Box(o.m_BoxB);
-  for (int32_t& v : o.m_anFurtherFields) c.Word(v);
-  c.Word(o.m_nOffsetX);
-  c.Word(o.m_nOffsetY);
-  c.DrawState(o.m_DrawState);
-  c.Word(o.m_dwDrawFlags);
-  c.Word(o.m_nBlink);
-  c.Word(o.m_nBlinkPeriod);
-  for (int32_t& v : o.m_anDrawWords) c.Word(v);
-  c.Rect(o.m_rcClip);
-  c.Word(o.m_nId);
-  c.Word(o.m_dwObjectFlags);
-  c.Word(o.m_nLinkedSerial);
+// Writes the fields to the stream as one record.
+template <class... Ts>
+bool WriteFields(CQorStream* pStream, const Ts&... fields) {
+  std::vector<uint8_t> out;
+  out.reserve(FieldsSize<Ts...>::value);
+  CRecordCodec c(&out);
+  // The codec takes non-const references to serve both directions; when writing it leaves the
+  // values as they are, which makes the cast acceptable.
+  c(const_cast<Ts&>(fields)...);
+  return pStream->Write(out.data(), out.size());
+}
+
+// Reads one record into the fields; when the stream cannot give all of it, they stay as they are.
+template <class... Ts>
+bool ReadFields(CQorStream* pStream, Ts&... fields) {
+  uint8_t buf[FieldsSize<Ts...>::value];
+  if (!pStream->Read(buf, sizeof(buf))) return false;
+  CRecordCodec c(buf, sizeof(buf));
+  c(fields...);
+  return !c.Failed();
 }
 
 CLogicMgr* LogicMgrOf(const CEngineObject* p) { return p->m_pEngine ? p->m_pEngine->GetLogicMgr() : nullptr; }
@@ -239,31 +320,18 @@
 }
 
 bool CLogicObject::WriteRecord(CQorStream* pStream) const {
-  std::vector<uint8_t> out;
-  out.reserve(kRecordSize);
-  CRecordCodec c(&out);
-  std::string sName = m_sName;
-  // The codec takes non-const references to serve both directions; when writing it leaves the
-  // values as they are, which makes the cast acceptable.
-  CodeLogicObject(c, const_cast<CLogicObject&>(*this), sName);
+  std::string asExtra[3];
   CLogicMgr* pMgr = LogicMgrOf(this);
   for (int i = 0; i < 3; ++i) {
     // The extras are saved by registered name only; an empty name leaves the slot empty on load.
-    std::string s = pMgr ? pMgr->FindLogicName(m_apExtra[i].get()) : std::string();
-    c.Name(s);
-  }
-  return pStream->Write(out.data(), out.size());
+    if (pMgr) asExtra[i] = pMgr->FindLogicName(m_apExtra[i].get());
+  }
+  return WriteFields(pStream, *this, asExtra);
 }
 
 bool CLogicObject::ReadRecord(CQorStream* pStream) {
-  uint8_t buf[kRecordSize];
-  if (!pStream->Read(buf, sizeof(buf))) return false;
-  CRecordCodec c(buf, sizeof(buf));
-  std::string sName;
-  CodeLogicObject(c, *this, sName);
   std::string asExtra[3];
-  for (std::string& s : asExtra) c.Name(s);
-  m_sName = sName;
+  if (!ReadFields(pStream, *this, asExtra)) return false;
   CLogicMgr* pMgr = LogicMgrOf(this);
   for (int i = 0; i < 3; ++i) {
     const CLogic* pDef = pMgr && !asExtra[i].empty() ? pMgr->FindLogicToCreate(asExtra[i]) : nullptr;
@@ -274,9 +342,7 @@
       m_apExtraOther[i] = nullptr;
     }
   }
-  // Fails if the fields need more than kRecordSize bytes; by then the object has already been
-  // overwritten.
-  return !c.Failed();
+  return true;
 }
 
 bool CLogicObject::HandleMessage(CQorStream* pStream, int nMessage, intptr_t a, intptr_t b) {
@@ -379,44 +445,30 @@
   if (m_pAniPlayer && !m_pAniPlayer->HandleMessage(pStream, nMessage, a, b)) return false;
   if (nMessage == LOGIC_MSG_SAVE) {
     if (!pStream) return false;
-    std::vector<uint8_t> out;
-    CRecordCodec c(&out);
-    int32_t nHasFrame = m_pFrame ? 1 : 0;
-    std::string sSet = m_pImageSet ? m_pImageSet->GetSetName() : std::string();
-    std::string sAttached = m_pAttached ? m_sAttachedName : std::string();
-    // Three words and two names make 12 + 256 = 268 bytes. The load branch reads kRecordSize bytes
-    // at once and decodes in the same order, so all three must change together.
-    c.Word(m_nFrameValue);
-    c.Word(m_nFrameIndex);
-    c.Word(nHasFrame);
-    c.Name(sSet);
-    c.Name(sAttached);
-    if (!pStream->Write(out.data(), out.size())) return false;
+    SpriteRecord r;
+    r.nFrameValue = m_nFrameValue;
+    r.nFrameIndex = m_nFrameIndex;
+    r.nHasFrame = m_pFrame ? 1 : 0;
+    if (m_pImageSet) r.sSet = m_pImageSet->GetSetName();
+    if (m_pAttached) r.sAttached = m_sAttachedName;
+    if (!WriteFields(pStream, r)) return false;
   } else if (nMessage == LOGIC_MSG_LOAD) {
     if (!pStream) return false;
-    uint8_t buf[kRecordSize];
-    if (!pStream->Read(buf, sizeof(buf))) return false;
-    CRecordCodec c(buf, sizeof(buf));
-    int32_t nValue = 0, nIndex = -1, nHasFrame = 0;
-    std::string sSet, sAttached;
-    c.Word(nValue);
-    c.Word(nIndex);
-    c.Word(nHasFrame);
-    c.Name(sSet);
-    c.Name(sAttached);
-    m_nFrameValue = nValue;
-    m_nFrameIndex = nIndex;
-    m_pImageSet = sSet.empty() || !m_pEngine ? nullptr : m_pEngine->FindFrameSet(sSet);
+    SpriteRecord r;
+    if (!ReadFields(pStream, r)) return false;
+    m_nFrameValue = r.nFrameValue;
+    m_nFrameIndex = r.nFrameIndex;
+    m_pImageSet = r.sSet.empty() || !m_pEngine ? nullptr : m_pEngine->FindFrameSet(r.sSet);
     m_pFrame = nullptr;
     // The frame comes back only if the set was found, a frame was present at save time and the
     // index still lies in the set's range; otherwise set and index stay without a frame.
-    if (m_pImageSet && nHasFrame == 1 && nIndex >= m_pImageSet->GetFirstIndex() &&
-        nIndex <= m_pImageSet->GetLastIndex())
-      m_pFrame = m_pImageSet->GetFrameAt(nIndex);
+    if (m_pImageSet && r.nHasFrame == 1 && r.nFrameIndex >= m_pImageSet->GetFirstIndex() &&
+        r.nFrameIndex <= m_pImageSet->GetLastIndex())
+      m_pFrame = m_pImageSet->GetFrameAt(r.nFrameIndex);
     m_pAttached = nullptr;
     m_sAttachedName.clear();
     // A name that is no longer found leaves nothing attached, and loading goes on.
-    if (!sAttached.empty()) AttachObject(sAttached);
+    if (!r.sAttached.empty()) AttachObject(r.sAttached);
   }
   return CLogicObject::HandleMessage(pStream, nMessage, a, b);
 }
